The tests read a saved sheet's page set-up back mostly at its defaults, so a save that ignored landscape, print scale or printed gridlines would still pass. Check that these settings, and the right and top margins, reach the xlsx file, since they decide how it prints.

The present checks on the page compare the orientation with "portrait", the left margin with 0.2 and the bottom margin with 0.64, and they require that gridlines are not printed. Portrait and no printed gridlines are also the defaults of PageSetup. Those two checks therefore cannot tell a save that honours the settings from one that never looks at them. The right and top margins are not compared there at all, although the reader in Workbook returns them along with the scale.

Take a sheet with landscape set to true and scale set to 80. If the save dropped both values, the present checks would still succeed, because the only orientation they compare is "portrait". With the new test, the same fault gives "portrait" where "landscape" is expected, and a scale other than 80. For the margins I use 0.3 on the right and 0.45 at the top. They differ from each other and from the defaults 0.7 and 0.75, so a swap or an omission shows up. In the existing test I also pin 0.7 and 0.75, which shows that setting the left and bottom margins does not disturb the other two.

I prefer a second workbook to changing the settings of the first one, because the portrait and no-gridlines checks are worth keeping as checks of the defaults. The place of the new test matters, because writeFailures compares the complete list of files in m_dir with existente.xlsx and lida.xlsx. A file saved there earlier would break that comparison. Qt Test runs the slots in the order of their declaration, so I put the new test after writeFailures and leave the list as it is.

I do not compare the scale in the default case. A writer may well leave out a scale of 100, and the reader would then probably return null instead of a number. The value 80 has to be written to the file, so it is the safer one to pin down. The scale goes through toVariant().toInt(), as the paper size already does.

@@ -182,6 +182,9 @@
         QCOMPARE(page.value("orientation").toString(), QStringLiteral("portrait"));
         QCOMPARE(page.value("left").toDouble(), 0.2);
         QCOMPARE(page.value("bottom").toDouble(), 0.64);
+        // The two margins that were not set keep their defaults.
+        QCOMPARE(page.value("right").toDouble(), 0.7);
+        QCOMPARE(page.value("top").toDouble(), 0.75);
         QVERIFY(!page.value("gridlines").toBool());
 
         // Another reader opens it without complaint.
@@ -248,6 +251,30 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("existente.xlsx")} << QStringLiteral("lida.xlsx"));
     }
+
+    // A page set up away from the defaults reads back as it was set. This stays after
+    // writeFailures, whose list of the folder does not expect the file saved here.
+    void changedPageReadsBack()
+    {
+        SheetModel m;
+        m.setText(1, 1, QStringLiteral("paisagem"));
+        m.pageSetup().landscape = true;
+        m.pageSetup().scale = 80;
+        m.pageSetup().right = 0.3;
+        m.pageSetup().top = 0.45;
+        m.pageSetup().printGridlines = true;
+        const QString file = m_dir.filePath(QStringLiteral("paisagem.xlsx"));
+        m.save(file);
+
+        const Workbook w = Workbook::read(file);
+        QVERIFY2(w.ok(), qPrintable(w.error));
+        const QJsonObject page = w.page();
+        QCOMPARE(page.value("orientation").toString(), QStringLiteral("landscape"));
+        QCOMPARE(page.value("scale").toVariant().toInt(), 80);
+        QCOMPARE(page.value("right").toDouble(), 0.3);
+        QCOMPARE(page.value("top").toDouble(), 0.45);
+        QVERIFY(page.value("gridlines").toBool());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SheetModel)
